The share listing's use of libsmbclient is matched up by hand. Each library function is written once for its type and again, far below, as a string to look up. The two are joined by a cast that accepts any mismatch, so a wrong name would compile and call the wrong function. The open directory handle is also closed by hand at the end of ListSmbShares, which a new early return or an exception would skip. Please make type and looked-up name unable to disagree, and have an open listing always closed. The shares returned must stay the same.

TSmbLibrary holds thirteen function pointers into libsmbclient. Each one is declared as a member through decltype of the library's own function, for example decltype(&smbc_setPort) SetPort. In Load the same function is then looked up through a string, for example get(l.SetPort, "smbc_setPort"). So the type comes from one list, the looked-up name comes from another, and only careful reading keeps them in step.

The get lambda cannot notice a disagreement. It takes whatever so.resolve returns and uses reinterpret_cast to turn it into the type of the member it was given. If the string names another function that the library exports, the pointer is not null, get returns true and Loaded becomes true. The compiler sees nothing wrong, because a string is only a string to it.

A concrete case shows the danger. Suppose someone copies a line and leaves get(l.SetUseCCache, "smbc_setOptionUseKerberos"). The code compiles, the library loads, and every call of SetUseCCache quietly changes the Kerberos option. The credential cache option keeps the library's default, and no failure points to the cause. A mismatch between functions of different signatures is worse, since the call then goes through a pointer of the wrong type.

The present strings do agree with the present types, so this is no live fault. It is a trap for whoever adds the next function, because an addition needs two lines in two distant places. I want one line per function that supplies both the type and the string.

The second hand-matched pair is in ListSmbShares. It opens the directory with GetOpendir, fetches the readdir function, loops, and calls GetClosedir at the bottom. Between opening and closing, shares.append and QString::fromUtf8 allocate memory and may throw. In that case the close call is skipped, and the handle is left to whatever freeing the context does with it. A return added inside the loop later would skip it in the same way.

For the function list I settle on a macro, SMB_FUNCTIONS, that names each member beside its library function. One expansion declares the members with decltype(&function), and another resolves them with #function. Both use the same token, so the type and the exported name cannot differ. If the token is misspelled, decltype does not compile, so the error appears at build time instead of as a listing that always fails.

I consider a small template wrapper whose constructor takes the name. It would still need the name written twice, once inside decltype and once as a string, unless a macro joined them. A macro is therefore needed in any case, and a single list is the simpler form. Each helper macro is undefined right after its use, and SMB_FUNCTIONS is undefined once the struct is complete, so none of them reaches the rest of the file.

I keep the get lambda as it is, together with its null check. The resolving expansion puts "&& get(...)" in front of each function, after a leading true. This gives the same short-circuit chain as today: the functions are tried in the same order, the chain stops at the first one that is missing, and Loaded is true only when all thirteen are found. The reinterpret_cast stays, but its target type and its source name now come from one entry.

For the directory I add a class, TShareList, that opens the listing in its constructor and closes it in its destructor. This matches the way TContext already owns the context, so the file gets no second style of ownership. A std::unique_ptr with a custom deleter would need both the context and the close function in the deleter, and it would still leave the reading of entries in ListSmbShares. The class can hold the readdir and closedir functions and turn an entry into a TSmbShare as well, which leaves ListSmbShares with only the decision of how many to take.

Destruction order matters here, because closing the directory needs a living context. The TShareList object is declared after ctx in ListSmbShares, so it is destroyed first. The order is then the same as today: close the directory, then free the context. If opening fails, the stored handle is null, the destructor does nothing, and ListSmbShares returns false as it does now.

The limit on entries needs a precise look. The present loop reads an entry first and only then compares shares.size() with kMaxSmbShares, which is 4096. For a server with 5000 shares it reads entry 4097, breaks, and returns true with 4096 shares. The new loop checks the size before it reads, so it stops after entry 4096 and also returns true with the same 4096 shares. The one difference is a single read whose result was thrown away anyway.

For a server with three shares, both forms append three items in the order in which readdir delivers them, and then a null entry ends the loop. The name is still bounded by strnlen with namelen and decoded as UTF-8, and the kind still comes from KindOf. A server that opens but lists nothing still gives true and an empty list.

Callers need no adjustment, since the signature of ListSmbShares stays as it is. The share browser passes its own limit plus a grace period, and that value does not touch any of this. I also include QByteArray directly, because the new class names that type in its constructor and should not depend on another header to bring it in.

The existing test that expects false for a text that is not an address should keep passing, since that text is probably refused before the library is touched. The matching of names to types needs no run-time test, because the compiler now enforces it. A test against a real server would be worth having for the cut at kMaxSmbShares and for the order of entries, but it needs a server with that many shares. What I would check by hand is an ordinary listing, and a machine without the library, where the call should still return false.

@@ -2,6 +2,7 @@
 
 #include "base/ipv4.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <cstring>
@@ -12,22 +13,30 @@
 
 namespace {
 
+// Every function taken from the library: the member that holds it and the
+// library's own name for it. The member's type and the name looked up both
+// come from this one entry, so they cannot disagree.
+#define SMB_FUNCTIONS(X) \
+    X(NewContext, smbc_new_context) \
+    X(FreeContext, smbc_free_context) \
+    X(InitContext, smbc_init_context) \
+    X(SetDebug, smbc_setDebug) \
+    X(SetTimeout, smbc_setTimeout) \
+    X(SetPort, smbc_setPort) \
+    X(SetUseKerberos, smbc_setOptionUseKerberos) \
+    X(SetFallbackAfterKerberos, smbc_setOptionFallbackAfterKerberos) \
+    X(SetUseCCache, smbc_setOptionUseCCache) \
+    X(SetAuth, smbc_setFunctionAuthDataWithContext) \
+    X(GetOpendir, smbc_getFunctionOpendir) \
+    X(GetReaddir, smbc_getFunctionReaddir) \
+    X(GetClosedir, smbc_getFunctionClosedir)
+
 // Samba's client library brings about a hundred libraries of its own; it is
 // loaded at the first listing, so a scan never pays for it.
 struct TSmbLibrary {
-    decltype(&smbc_new_context) NewContext = nullptr;
-    decltype(&smbc_free_context) FreeContext = nullptr;
-    decltype(&smbc_init_context) InitContext = nullptr;
-    decltype(&smbc_setDebug) SetDebug = nullptr;
-    decltype(&smbc_setTimeout) SetTimeout = nullptr;
-    decltype(&smbc_setPort) SetPort = nullptr;
-    decltype(&smbc_setOptionUseKerberos) SetUseKerberos = nullptr;
-    decltype(&smbc_setOptionFallbackAfterKerberos) SetFallbackAfterKerberos = nullptr;
-    decltype(&smbc_setOptionUseCCache) SetUseCCache = nullptr;
-    decltype(&smbc_setFunctionAuthDataWithContext) SetAuth = nullptr;
-    decltype(&smbc_getFunctionOpendir) GetOpendir = nullptr;
-    decltype(&smbc_getFunctionReaddir) GetReaddir = nullptr;
-    decltype(&smbc_getFunctionClosedir) GetClosedir = nullptr;
+#define SMB_MEMBER(member, function) decltype(&function) member = nullptr;
+    SMB_FUNCTIONS(SMB_MEMBER)
+#undef SMB_MEMBER
     bool Loaded = false;
 
     // Null when the library or one of its functions is missing.
@@ -49,19 +58,15 @@
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(so.resolve(name));
             return fn != nullptr;
         };
-        l.Loaded = get(l.NewContext, "smbc_new_context") && get(l.FreeContext, "smbc_free_context")
-                   && get(l.InitContext, "smbc_init_context") && get(l.SetDebug, "smbc_setDebug")
-                   && get(l.SetTimeout, "smbc_setTimeout") && get(l.SetPort, "smbc_setPort")
-                   && get(l.SetUseKerberos, "smbc_setOptionUseKerberos")
-                   && get(l.SetFallbackAfterKerberos, "smbc_setOptionFallbackAfterKerberos")
-                   && get(l.SetUseCCache, "smbc_setOptionUseCCache")
-                   && get(l.SetAuth, "smbc_setFunctionAuthDataWithContext")
-                   && get(l.GetOpendir, "smbc_getFunctionOpendir")
-                   && get(l.GetReaddir, "smbc_getFunctionReaddir")
-                   && get(l.GetClosedir, "smbc_getFunctionClosedir");
+        // One chain of "&&": it stops at the first function that is missing.
+#define SMB_RESOLVE(member, function) && get(l.member, #function)
+        l.Loaded = true SMB_FUNCTIONS(SMB_RESOLVE);
+#undef SMB_RESOLVE
         return l;
     }
 };
+
+#undef SMB_FUNCTIONS
 
 // A guest asks: no user, no password, nothing remembered.
 void GuestAuth(SMBCCTX *, const char *, const char *, char *workgroup, int workgroupLength,
@@ -125,6 +130,45 @@
     SMBCCTX *m_ctx = nullptr;
 };
 
+// The open share list of one server; closed with the object, which must go
+// before its context does.
+class TShareList {
+public:
+    TShareList(const TSmbLibrary &lib, SMBCCTX *ctx, const QByteArray &url)
+        : m_ctx(ctx),
+          m_readdir(lib.GetReaddir(ctx)),
+          m_closedir(lib.GetClosedir(ctx)),
+          m_dir(lib.GetOpendir(ctx)(ctx, url.constData()))
+    {
+    }
+    ~TShareList()
+    {
+        if (m_dir)
+            m_closedir(m_ctx, m_dir);
+    }
+    TShareList(const TShareList &) = delete;
+    TShareList &operator=(const TShareList &) = delete;
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // Reads the next entry of an open list; false after the last one.
+    bool Next(TSmbShare &share)
+    {
+        const smbc_dirent *e = m_readdir(m_ctx, m_dir);
+        if (!e)
+            return false;
+        const size_t length = strnlen(e->name, e->namelen);
+        share.Name = QString::fromUtf8(e->name, int(length));
+        share.Kind = KindOf(e->smbc_type);
+        return true;
+    }
+
+private:
+    SMBCCTX *m_ctx;
+    smbc_readdir_fn m_readdir;
+    smbc_closedir_fn m_closedir;
+    SMBCFILE *m_dir;
+};
+
 } // namespace
 
 bool ListSmbShares(const QString &address, int timeoutMs, QList<TSmbShare> &shares)
@@ -145,16 +189,11 @@
     if (!ctx.Get())
         return false;
     const QByteArray url = "smb://" + address.toLatin1() + "/";
-    SMBCFILE *dir = lib->GetOpendir(ctx.Get())(ctx.Get(), url.constData());
-    if (!dir)
+    TShareList list(*lib, ctx.Get(), url);
+    if (!list.IsOpen())
         return false;
-    const smbc_readdir_fn readdir = lib->GetReaddir(ctx.Get());
-    while (const smbc_dirent *e = readdir(ctx.Get(), dir)) {
-        if (shares.size() >= kMaxSmbShares)
-            break;
-        const size_t length = strnlen(e->name, e->namelen);
-        shares.append({QString::fromUtf8(e->name, int(length)), KindOf(e->smbc_type)});
-    }
-    lib->GetClosedir(ctx.Get())(ctx.Get(), dir);
+    TSmbShare share;
+    while (shares.size() < kMaxSmbShares && list.Next(share))
+        shares.append(share);
     return true;
 }
